One rendering test builds a single document for drawing order, layer intervals, an animated colour and the loader's messages, so an early fatal failure hides the rest. It also has blind spots. The animated effect starts black on a black background, so drawing it too early goes unnoticed, and its pixel is not checked in frame 0. A layer shown in two separate intervals and an effect that ends before its layer are not covered. Give these subjects their own tests, close the gaps, and keep today's checks. Rendering tests should share one frame rate.

The test RendersEveryFrameBackToFrontAtItsOwnTime puts everything it knows about rendering into one document. It checks the exit code, two messages on standard error, the number of frames, their size, the drawing order, one layer with a limited interval and one animated colour. The frame count and the frame sizes are fatal assertions, so a wrong size in the first frame ends the test before it says anything about the animation. A failure also says little about which rule broke, because the test's name covers all of them.

The more serious problem is the check labelled "effect not yet shown". It expects BLACK at (60, 4) in frame 1, which is at 64 ticks, before the effect starts at 96. The animated colour is itself black at local time 0, and the background is black too. If the player drew the effect 32 ticks early, the pixel would probably still be black, because the first key is black. The check therefore passes both when the effect is absent and when it is wrongly present.

The comment above that check speaks of frames 0 and 1, but only frame 1 is read at (60, 4). The loop over all five frames reads other pixels and never that one, so an effect visible at time 0 goes unnoticed there as well.

The coverage of intervals is thin too. The one layer with a limited interval is shown over [128, 256), which tests one start and one end. TimeSegmentC supports several on and off pairs, and an effect has a segment of its own inside its layer, with an end as well as a start. The present document gives an effect a later start, but its end lies far beyond the presentation, so the end is never tested.

I split the test by subject: drawing order, layer intervals, effect intervals, animated colour and loader messages. Each test builds a small document and renders it once. This costs four more runs of the program, which I accept because each failure then points to one rule. The alternative is to add more rectangles to the same document. That would close the gaps, but it would make the test harder to read and leave the fatal assertions in front of everything.

The new tests need the same preparation, so it goes into the fixture as render_all_frames. It saves the document, renders it, and asserts the exit code, the frame count and the size of each frame while it collects them in m_rFrames. The size assertions must stay fatal, because RenderedFrameC is empty when a file is missing and its at() does not check its index. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they read any pixel.

For the pixels I want one expected colour per frame, written in order of time. expect_over_time takes such a list and compares it with the same position in each collected frame, and expect_always covers a pixel that never changes. A list like black, black, white, white, black reads as a timeline. It replaces the condition on i == 2 || i == 3, and it makes leaving out a frame impossible, because the length of the list is asserted against the number of frames.

Those lists only make sense at one frame rate. At present render takes the rate as an argument, and the rendering calls in these tests all pass 4. I make the rate the constant RENDER_FPS and derive RENDERED_FRAMES from it as one more than the rate, which is 5 as before. A presentation of TICKS_PER_SECOND then gives frames at 0, 64, 128, 192 and 256 ticks. The tests for missing classes and unreadable documents only lose the argument and still run at 4. COLOUR_TOLERANCE keeps its value of 2, but it has to be declared before the class, because the fixture now uses it.

For the animated effect I put a green rectangle behind it over the same area. The fixture's add_layer places a new layer behind the earlier ones, so the green rectangle goes in after the animated one. The expectation for frames 0 and 1 becomes GREEN instead of BLACK. Suppose the effect is drawn black at 64 ticks by mistake. The present check compares 0 with 0 in each component and passes. The new one compares an expected 255 with 0 in the green component, which is far outside the tolerance, and fails.

The later frames keep their values. Frame 2 is at 128 ticks, so local time is 32 and the red is 32 / 256 of 255, about 31.9, which matches the expected 32. Frame 3 has local time 96 and frame 4 has 160, which give about 95.6 and 159.4, so 96 and 159 stand. The green behind must not shine through, and it does not as long as alpha stays at 1, which both keys set. The drawing order test already relies on the same opacity, where red has to cover green.

For a layer shown twice I start with the interval [0, 128), then add keys at 256 and 10000 to its time segment and sort them. The keys come in pairs, on and then off, so the layer is hidden over [128, 256). Its start is 0, so key times in the parent's time and stored times are equal, and the test does not depend on that conversion. A green layer lies behind it, so the expected sequence is white, white, green, green, white. This also shows that a hidden layer uncovers what is behind it.

For effects I want two cases. An effect over [64, 192) of a layer that starts at 64 is shown over [128, 256) of the presentation, so only frames 2 and 3 are white. An effect that starts at 32 in a layer over [0, 256) would go on for longer, but its layer ends at 256. Frames 1, 2 and 3 are white there, and frame 4 is black. Together they separate an effect's own end from the end of its layer.

I choose the boundaries with care. Frames at exactly 128 and 256 ticks already have to fall on the right side of an interval, since the present test expects white at 128 and black at 256. I do not place a visible boundary on 64 or 192 ticks of the presentation, because how the program converts 250 or 750 ms to ticks still has to be checked, and a rounding of one tick there would make such a test fragile. The colour checks at those frames tolerate a difference of that size.

The loader messages get a test of their own with a single white rectangle and no driver named in the document, so both texts are still expected word for word and the exit code is still 0. The existing pixel positions for the drawing order and for the layer over [128, 256) stay the same. The old test name disappears, since no single test covers all of it any more. If a test filter selects it by name, which I consider unlikely but which has to be checked, that filter needs the new names.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// The rate of every rendering. A presentation of TICKS_PER_SECOND then has its
+// frames at 0, 250, ..., 1000 ms, which is 0, 64, ..., 256 ticks; the frame at
+// the end time is drawn.
+constexpr int32_t RENDER_FPS = 4;
+constexpr int32_t RENDERED_FRAMES = RENDER_FPS + 1;
+
+// Colours written and read as bytes: GL's rounding is the only difference.
+constexpr int COLOUR_TOLERANCE = 2;
+
 // Documents rendered into PNG frames, and played.
 class PlaybackTest : public PresentationTestC {
  protected:
-  TiravoProcessC::ResultS render(int32_t i32Fps, const std::string& rPlugins) {
-    return m_rProcess.run(m_rDirectory.path(), {"--render", "frames", "--fps", std::to_string(i32Fps), "--plugins",
+  TiravoProcessC::ResultS render(const std::string& rPlugins) {
+    return m_rProcess.run(m_rDirectory.path(), {"--render", "frames", "--fps", std::to_string(RENDER_FPS), "--plugins",
                                                  rPlugins, "show.doc"});
   }
 
@@ -33,10 +42,39 @@
     }
     return i32Count;
   }
+
+  // Saves the document, renders it and keeps its frames, each of which must be
+  // there in the size of the layout. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // pixels of an incomplete frame must not be read.
+  void render_all_frames() {
+    save();
+    const TiravoProcessC::ResultS rResult = render(plugin_directory());
+    ASSERT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
+    ASSERT_EQ(RENDERED_FRAMES, frame_count());
+    for (int32_t i = 0; i < RENDERED_FRAMES; ++i) {
+      m_rFrames.push_back(frame(i));
+      ASSERT_EQ(LAYOUT_WIDTH, m_rFrames.back().width()) << i;
+      ASSERT_EQ(LAYOUT_HEIGHT, m_rFrames.back().height()) << i;
+    }
+  }
+
+  // The pixel at layout coordinates (x, y): one expected colour per frame.
+  void expect_over_time(const std::vector<RgbT>& rExpected, int32_t i32X, int32_t i32Y,
+                        const std::string& rWhat) const {
+    ASSERT_EQ(m_rFrames.size(), rExpected.size()) << rWhat;
+    for (size_t i = 0; i < rExpected.size(); ++i) {
+      expect_colour(rExpected[i], m_rFrames[i].at(i32X, i32Y), rWhat + ", frame " + std::to_string(i),
+                    COLOUR_TOLERANCE);
+    }
+  }
+
+  // The same colour in every frame.
+  void expect_always(const RgbT& rExpected, int32_t i32X, int32_t i32Y, const std::string& rWhat) const {
+    expect_over_time(std::vector<RgbT>(RENDERED_FRAMES, rExpected), i32X, i32Y, rWhat);
+  }
+
+  std::vector<RenderedFrameC> m_rFrames;
 };
-
-// Colours written and read as bytes: GL's rounding is the only difference.
-constexpr int COLOUR_TOLERANCE = 2;
 
 const RgbT BLACK = {0, 0, 0};
 const RgbT RED = {255, 0, 0};
@@ -44,15 +82,47 @@
 const RgbT BLUE = {0, 0, 255};
 const RgbT WHITE = {255, 255, 255};
 
-TEST_F(PlaybackTest, RendersEveryFrameBackToFrontAtItsOwnTime) {
+TEST_F(PlaybackTest, LayersAndTheirEffectsAreDrawnBackToFront) {
   // Layer 0 is drawn last, so its red covers layer 1's green where they
   // overlap; in layer 1, effect 0 (blue) is drawn over effect 1 (green).
   add_rect(add_layer(0, 10000), Vector2C(8, 8), Vector2C(32, 32), RgbaColorC(1.0f, 0.0f, 0.0f, 1.0f));
   LayerC* pLayer = add_layer(0, 10000);
   add_rect(pLayer, Vector2C(40, 20), Vector2C(44, 24), RgbaColorC(0.0f, 0.0f, 1.0f, 1.0f));
   add_rect(pLayer, Vector2C(24, 16), Vector2C(56, 32), RgbaColorC(0.0f, 1.0f, 0.0f, 1.0f));
-  // Shown over [128, 256) only.
+  ASSERT_NO_FATAL_FAILURE(render_all_frames());
+  expect_always(RED, 28, 28, "layer 0 over layer 1");
+  expect_always(GREEN, 50, 20, "layer 1, effect 1");
+  expect_always(BLUE, 42, 22, "effect 0 over effect 1");
+  expect_always(BLACK, 4, 4, "background");
+}
+
+TEST_F(PlaybackTest, ALayerIsShownInItsIntervalsOnly) {
   add_rect(add_layer(128, 256), Vector2C(0, 40), Vector2C(8, 48), RgbaColorC(1.0f, 1.0f, 1.0f, 1.0f));
+  // Shown over [0, 128) and again from 256; the gap uncovers the green behind.
+  LayerC* pTwice = add_layer(0, 128);
+  pTwice->get_time_segment()->add_key(256);
+  pTwice->get_time_segment()->add_key(10000);
+  pTwice->get_time_segment()->sort_keys();
+  add_rect(pTwice, Vector2C(16, 40), Vector2C(24, 48), RgbaColorC(1.0f, 1.0f, 1.0f, 1.0f));
+  add_rect(add_layer(0, 10000), Vector2C(16, 40), Vector2C(24, 48), RgbaColorC(0.0f, 1.0f, 0.0f, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(render_all_frames());
+  expect_over_time({BLACK, BLACK, WHITE, WHITE, BLACK}, 4, 44, "layer shown over [128, 256)");
+  expect_over_time({WHITE, WHITE, GREEN, GREEN, WHITE}, 20, 44, "layer hidden over [128, 256)");
+}
+
+TEST_F(PlaybackTest, AnEffectIsShownInItsIntervalOfTheLayer) {
+  // [64, 192) of a layer that starts at 64 is [128, 256) of the presentation.
+  EffectBaseC* pShort =
+      add_rect(add_layer(64, 10000), Vector2C(0, 0), Vector2C(8, 8), RgbaColorC(1.0f, 1.0f, 1.0f, 1.0f));
+  show_over(pShort->get_time_segment(), 64, 192);
+  // This effect would go on, but its layer ends at 256.
+  add_rect(add_layer(0, 256), Vector2C(16, 0), Vector2C(24, 8), RgbaColorC(1.0f, 1.0f, 1.0f, 1.0f), 32);
+  ASSERT_NO_FATAL_FAILURE(render_all_frames());
+  expect_over_time({BLACK, BLACK, WHITE, WHITE, BLACK}, 4, 4, "effect ending before its layer");
+  expect_over_time({BLACK, WHITE, WHITE, WHITE, BLACK}, 20, 4, "effect cut by its layer's end");
+}
+
+TEST_F(PlaybackTest, AnAnimatedColourFollowsTheLocalTimeOfItsEffect) {
   // From 64 with an effect from 32 of the layer: local time is frame time - 96,
   // and the red grows from 0 at local 0 to 1 at local 256.
   EffectBaseC* pAnimated =
@@ -61,29 +131,21 @@
   pColor->add_flags(PARAM_FLAG_ANIMATED);
   static_cast<ColorParamC*>(pColor)->set_value(0, RgbaColorC(0.0f, 0.0f, 0.0f, 1.0f));
   static_cast<ColorParamC*>(pColor)->set_value(TICKS_PER_SECOND, RgbaColorC(1.0f, 0.0f, 0.0f, 1.0f));
+  // Green behind it, as the effect's first black would not show on the background.
+  add_rect(add_layer(0, 10000), Vector2C(56, 0), Vector2C(64, 8), RgbaColorC(0.0f, 1.0f, 0.0f, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(render_all_frames());
+  // Frames 0 and 1 (0 and 64 ticks) come before the effect starts at 96; the
+  // others are at local times 32, 96 and 160.
+  expect_over_time({GREEN, GREEN, {32, 0, 0}, {96, 0, 0}, {159, 0, 0}}, 60, 4, "animated effect from 96");
+}
+
+TEST_F(PlaybackTest, RenderingReportsPluginsAndTheMissingDriver) {
+  add_rect(add_layer(0, 10000), Vector2C(0, 0), Vector2C(8, 8), RgbaColorC(1.0f, 1.0f, 1.0f, 1.0f));
   save();
-
-  const TiravoProcessC::ResultS rResult = render(4, plugin_directory());
+  const TiravoProcessC::ResultS rResult = render(plugin_directory());
   ASSERT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
   EXPECT_NE(std::string::npos, rResult.m_sError.find("Loading plugin testrect.so...\nAPI version: 0.6\n"));
   EXPECT_NE(std::string::npos, rResult.m_sError.find("Load Error: No default device dirver.\n"));
-  // 0, 250, ..., 1000 ms: 0 to 256 ticks; the frame at the end time is drawn.
-  ASSERT_EQ(5, frame_count());
-  for (int32_t i = 0; i < 5; ++i) {
-    const RenderedFrameC rFrame = frame(i);
-    ASSERT_EQ(LAYOUT_WIDTH, rFrame.width()) << i;
-    ASSERT_EQ(LAYOUT_HEIGHT, rFrame.height()) << i;
-    expect_colour(RED, rFrame.at(28, 28), "layer 0 over layer 1", COLOUR_TOLERANCE);
-    expect_colour(GREEN, rFrame.at(50, 20), "layer 1, effect 1", COLOUR_TOLERANCE);
-    expect_colour(BLUE, rFrame.at(42, 22), "effect 0 over effect 1", COLOUR_TOLERANCE);
-    expect_colour(BLACK, rFrame.at(4, 4), "background", COLOUR_TOLERANCE);
-    expect_colour(i == 2 || i == 3 ? WHITE : BLACK, rFrame.at(4, 44), "layer shown over [128, 256)", COLOUR_TOLERANCE);
-  }
-  // Frames 0 and 1 (0 and 64 ticks) come before the animated effect starts at 96.
-  expect_colour(BLACK, frame(1).at(60, 4), "effect not yet shown", COLOUR_TOLERANCE);
-  expect_colour({32, 0, 0}, frame(2).at(60, 4), "local time 32", COLOUR_TOLERANCE);
-  expect_colour({96, 0, 0}, frame(3).at(60, 4), "local time 96", COLOUR_TOLERANCE);
-  expect_colour({159, 0, 0}, frame(4).at(60, 4), "local time 160", COLOUR_TOLERANCE);
 }
 
 TEST_F(PlaybackTest, MissingPluginClassesAreListedWhenTheLoadFails) {
@@ -100,7 +162,7 @@
   std::filesystem::create_directory(sOnlyDriver);
   std::filesystem::create_symlink(TIRAVO_OPENGL_PLUGIN, sOnlyDriver + "/opengl.so");
 
-  const TiravoProcessC::ResultS rResult = render(4, sOnlyDriver);
+  const TiravoProcessC::ResultS rResult = render(sOnlyDriver);
   EXPECT_EQ(255, rResult.m_iExitCode);
   const size_t uSummary = rResult.m_sError.find("Load Error: Loading file failed.\n\nFollowing error occured:\n");
   ASSERT_NE(std::string::npos, uSummary) << rResult.m_sError;
@@ -114,11 +176,11 @@
 }
 
 TEST_F(PlaybackTest, UnreadableDocumentsEndWithTheirMessage) {
-  const TiravoProcessC::ResultS rMissing = render(4, plugin_directory());
+  const TiravoProcessC::ResultS rMissing = render(plugin_directory());
   EXPECT_EQ(255, rMissing.m_iExitCode);
   EXPECT_NE(std::string::npos, rMissing.m_sError.find("Load Error: Cannot open file for input.\n"));
   std::filesystem::copy_file(TIRAVO_OPENGL_PLUGIN, m_rDirectory.file("show.doc"));
-  const TiravoProcessC::ResultS rWrong = render(4, plugin_directory());
+  const TiravoProcessC::ResultS rWrong = render(plugin_directory());
   EXPECT_EQ(255, rWrong.m_iExitCode);
   EXPECT_NE(std::string::npos, rWrong.m_sError.find("Load Error: File is in wrong format.\n"));
 }
